On the two chart pages, each curve's check box has a square in the curve's colour beside it. People look for a curve by that colour, but clicking the square does nothing. A left click on the square should act like a click on the check box beside it, including doing nothing while that box is locked. This gives the legend a larger and more obvious target.

The colour square comes from `swatch`, which creates a plain `QLabel`, names it after its colour and gives it a fixed size. `curve_group` puts it in a row directly before the check box, but the two are not connected: `swatch` receives only `b.color`. A plain label with no text ignores mouse presses, so a click on the square has no effect. The square is what links a check box to a line in the plot, so it is a natural place to click.

I keep `swatch` as the place that builds the square and pass it the check box as well. The label becomes a small `QLabel` subclass that overrides the press and release handlers and calls `box_->click()`. I prefer `click()` to `setChecked()` or `toggle()` because it follows the path of a real click: it emits `clicked` as well as `toggled`, and it does nothing on a disabled button. The form binding has to see this as user input. It probably listens to one of those two signals, which still has to be checked, and `click()` covers both. It also means the `enabled` state that `curve_group` sets is respected without a second check in the label. `QLabel::setBuddy` would not be enough, since a buddy serves mnemonics and not mouse clicks.

The details should match a normal button. The box toggles on release, and only if the pointer is still inside the square, so a user can press, change their mind and drag away. The press must be accepted, because otherwise Qt passes it on to the parent and the release goes there too. Other mouse buttons go to the `QLabel` handlers as before. A double click toggles twice, because the default double-click handler forwards to the press handler and each release then clicks the box. The stored pointer is safe because both widgets end up in the same group box and are destroyed with it.

Take an enabled box that is unticked. A left press and release on its square leaves it unticked today; with the new handlers it becomes ticked, and a second click unticks it. If `curve_group` is called with `enabled` set to false and a box starts ticked, the same click leaves it ticked both today and afterwards, because `click()` returns without effect. Once that box is enabled later, the square starts working with no further wiring.

The object name and the fixed size stay on the label, and the subclass has no signals or slots, so it needs no `Q_OBJECT` and still reports itself as a `QLabel`. Lookups by name and type therefore still find it. A test should send a left click to a square and check that its box toggles and emits `clicked` once. It should also cover a disabled box, a right click and a release outside the square, none of which may change the box.

@@ -21,9 +21,38 @@
   bool checked;
 };
 
-// A small label filled with the curve's colour is the legend.
-QWidget* swatch(Color c) {
-  auto* l = new QLabel;
+// A label that passes a left click on to a check box. As on a button, the
+// click counts when the mouse is released over the label; a locked box
+// ignores it.
+class SwatchLabel : public QLabel {
+ public:
+  explicit SwatchLabel(QCheckBox* box) : box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();  // so that the release comes here too
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+// A small label filled with the curve's colour is the legend; clicking it
+// clicks the curve's check box.
+QWidget* swatch(Color c, QCheckBox* box) {
+  auto* l = new SwatchLabel(box);
   l->setObjectName(QStringLiteral("label_swatch_%1_%2_%3").arg(c.r).arg(c.g).arg(c.b));
   l->setFixedSize(l->fontMetrics().height(), l->fontMetrics().height());
   l->setAutoFillBackground(true);
@@ -39,7 +68,7 @@
     QCheckBox* box = make_check_box(b.name, b.caption, b.checked);
     box->setEnabled(enabled);
     auto* row = new QHBoxLayout;
-    row->addWidget(swatch(b.color));
+    row->addWidget(swatch(b.color, box));
     row->addWidget(box, 1);
     g.wide(row);
   }
